A Word document can import whole other documents into its text through w:altChunk, typically HTML or RTF that a report generator has dropped in. We do not read these imports, and today we do not say so: the result claims that the document was read completely, even when the body consists of nothing but imports and the text comes back empty. When the body, a footnote, endnote, header or footer part has such imports, the result should be partial, with one warning per part saying how many were left out. The extracted text itself should stay as it is.

WordprocessingText runs each part through AppendPart, which builds a WordPartText from the sink, the lists and the styles and hands it to ParsePart. A w:altChunk element in such a part carries only a relationship id, and the imported content lies in a separate part of the package. The handler receives neither the package nor the relationships, so it cannot follow that id. The parts read besides the main one are chosen by the suffixes "/footnotes", "/endnotes", "/header" and "/footer", and an import has the type suffix "/aFChunk", so it is not among them.

The loss itself is understandable, but the silence is not. MarkPartial is called only when AppendPart returns false, and a part with an import is perfectly well-formed XML. ReadResult describes kRead as the whole document having been read, possibly with empty text because the document has none. That is the wrong answer for a document whose content sits in an imported HTML file.

Take a package whose main part is word/document.xml, with a body that holds only one w:altChunk pointing at word/afchunk.html. Under the present lines AppendPart succeeds, the failure branch is skipped, and with no other parts the result is kRead with empty text and no warnings. With the change the text is still empty, but the status is kPartial and the warning reads "word/document.xml: 1 imported document left out (word/afchunk.html)". The user then knows both that something is missing and where it is.

Reading the imports would be the fuller answer, but OpcPackage does not support it. ParsePart streams XML into a handler, while an import may be RTF, loose HTML or another zip package. ReadResult::embedded would suit such documents, but an EmbeddedDocument needs the bytes, and OpcPackage declares no function that hands them out. Filling in only its error field would present the import as a document that was tried and found damaged, which is not true. A partial result with a warning states exactly what happened and needs nothing beyond this file.

I detect imports from the relationships of the part rather than from the element, because the type and the resolved target are already there. For the main part the rels vector is at hand. The other parts have relationships of their own, so I ask RelationshipsOf for each of them after it has been appended. That probably inflates one more small entry for each part that has relationships, charged to the same budget as the rest, so I do it only after the text of that part is in. One consequence is that an import relationship no element refers to is counted as well, which I accept, since a generator has little reason to write one.

A generated report can contain hundreds of imports, so one warning per import would bury everything else. One warning per part with a count and one name is enough to find the rest. An external relationship has an empty target according to the Relationship struct. It still counts, but the name comes from the first import that has one, and the parenthesis is dropped if none does. If a header imports an external document and then word/b.rtf, the warning is "word/header1.xml: 2 imported documents left out (among them word/b.rtf)".

The position of the check matters for headers and footers. That loop skips a part whose text is blank or has been seen before, and a header that holds only an import has blank text. The check therefore has to run right after AppendPart, ahead of both skips. For the main part it comes after the failure branch, so a document of which nothing can be read still returns Failure with the same error, and a body that breaks off gets its existing warning first.

A test should pin down the body that holds only an import, a footnotes part and a header with blank text that each have an import, the singular and plural wording, and an external import without a name. It should also check that a document without imports keeps its status and has no new warning. The comment on WordprocessingText in its header names only broken and missing parts as reasons for a partial result. That stays true but becomes incomplete, so it deserves a sentence when that header is next touched.

@@ -1,7 +1,10 @@
 #include "converter/readers/ooxml/wordprocessing_text.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "converter/readers/ooxml/word_part_text.h"
@@ -16,6 +19,34 @@
                 const StyleNumbering* styles, std::string& error) {
   WordPartText handler(out, lists, styles);
   return package.ParsePart(part, handler, &error);
+}
+
+// The end of the relationship type of a document imported into a part
+// (w:altChunk), transitional or strict.
+constexpr std::string_view kImportedDocument = "/aFChunk";
+
+// Marks `result` partial when `part`, whose relationships are `rels`, imports
+// documents: they keep a format of their own (HTML, RTF, another package) and
+// are not read. One warning however many there are, naming the first that
+// lies in the package.
+void ReportImports(std::string_view part, const std::vector<Relationship>& rels, ReadResult& result) {
+  std::size_t count = 0;
+  std::string_view named;
+  for (const Relationship& r : rels) {
+    if (!r.type.ends_with(kImportedDocument)) continue;
+    ++count;
+    if (named.empty()) named = r.target;  // stays empty for an external one
+  }
+  if (count == 0) return;
+  std::string warning(part);
+  warning += ": " + std::to_string(count);
+  warning += count == 1 ? " imported document left out" : " imported documents left out";
+  if (!named.empty()) {
+    warning += count == 1 ? " (" : " (among them ";
+    warning += named;
+    warning += ')';
+  }
+  result.MarkPartial(std::move(warning));
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
     if (out.Empty()) return ReadResult::Failure(error);
     result.MarkPartial(error + "; the text stops there");
   }
+  ReportImports(main, rels, result);
 
   // Each part once, in relationship order; the set keeps a long list linear.
   auto partsOf = [&rels](std::string_view suffix) {
@@ -51,6 +83,7 @@
   for (const std::string_view kind : {"/footnotes", "/endnotes"}) {
     for (const std::string& part : partsOf(kind)) {
       if (!AppendPart(package, part, out, &lists, &styles, error)) result.MarkPartial(error);
+      ReportImports(part, package.RelationshipsOf(part), result);
     }
   }
   // Sections repeat headers and footers, often as separate parts with the
@@ -60,6 +93,8 @@
     for (const std::string& part : partsOf(kind)) {
       TextSink one;
       if (!AppendPart(package, part, one, &lists, &styles, error)) result.MarkPartial(error);
+      // Before blank texts are passed over: a header may hold only an import.
+      ReportImports(part, package.RelationshipsOf(part), result);
       std::string text = one.Take();
       if (text.find_first_not_of("\r\n\t ") == std::string::npos) continue;
       if (seen.contains(text)) continue;
